The difficult-items tests for deleting, moving to the queue and exporting repeat the same low-level steps. Each one spells out the whole message expression to send a command to the manager, two of them select the first two rows by hand, and the export test writes out its sequence of queued answers, command and file read twice. The one real difference between the two exports, the extra question about an existing file, is hard to spot. State these steps once, so that each test shows mainly what it checks. Checks, expected texts and the order of dialogs must stay as they are.

The tests for the delete, move and export commands drive the manager by sending it command messages directly. Each of the four sends has the form manager->handle(manager.get(), FXSEL(SEL_COMMAND, ...), nullptr), and only the command id differs between them. The id is the only part that a reader needs, yet it sits in the middle of a long expression that has to be compared with the other three to see that nothing else varies.

The export test has the larger repetition. For each format it queues the answer to the file dialog, queues the answers to the message boxes, sends the command and then compares the file with the expected bytes. The second round differs in the command id, the expected text and one additional "Yes", which is there because the first round has already created the file. That "Yes" is the interesting part of the second round, but it is one line among several that merely repeat the first.

The fixture is the natural home for the shared steps, because it already holds type() and toggle(), which wrap messages and clicks in the same way. I add command() for the message, selectFirst() for selecting rows from the top, and exportTo() for one complete export. All three need the manager or the session, which the fixture already has at hand. Lambdas inside the export test would shorten that test only, and the delete and move commands would keep their long form.

I let exportTo() return the contents of the file and do not let it compare them. The EXPECT_EQ then stays in the test body, beside the expected text, and a mismatch is reported at the line of the format that failed. If the comparison moved into the fixture, both formats would fail at the same line, and the reader would have to work out which call was meant.

The responder is passed into exportTo() by reference. The test uses one harness::modalResponder for both exports today, and it keeps a record of the dialogs it has seen and the answers still queued. Creating a new one inside each call would probably work too, but it would change the lifetime of that object for no benefit. Whether the file already exists is also an explicit argument. Looking on the disk would work, but it would make the helper decide which dialogs to expect, whereas the test should state that.

For the tab-separated export, the present lines queue the file answer and "OK", send ID_EXPORT_TSV and read "many reviews\ta b\nfewer\tc\n". With fileExists false, exportTo() queues the same two answers in the same order, sends the same id and returns the same bytes. For the question-and-answer export, the present lines queue the file answer, "Yes" and "OK". With fileExists true the helper queues exactly these three, and the result is still "Q: many\treviews\nA: a\nA: b\n\nQ: fewer\nA: c\n\n".

The order of the steps matters in two places. The command runs modal dialogs before handle() returns, so each answer must be queued before command() is called, and exportTo() keeps to that. In the move test the selection must be complete before the command is sent. There, selectFirst(2) calls selectItem(0) and then selectItem(1), as the two lines do now. It clears no earlier selection, just as the present calls do not, and its comment says so.

No new test is needed, since the existing checks already pin down what could go wrong here. The move test still requires three recorded dialogs, so a command sent with the wrong id or without its selection would fail there. The delete test still checks the title "Deleting Element". The two exports still compare the whole file, so a missing row, a changed row order or the wrong format would show up. The comment about the existing file stays beside the second export, where it explains why the last argument is true.

@@ -41,6 +41,23 @@
     manager->thresholdField(field)->setText(text);
     manager->handle(manager->thresholdField(field),
                     FXSEL(SEL_CHANGED, diff_items_manager::ID_REVIEWS_FIELD + field), nullptr);
+  }
+  // Sends the manager the command with the given id.
+  void command(FXSelector id) { manager->handle(manager.get(), FXSEL(SEL_COMMAND, id), nullptr); }
+  // Selects the first count rows; rows selected before stay selected.
+  void selectFirst(int count) {
+    for (int i = 0; i < count; ++i) manager->list()->selectItem(i);
+  }
+  // Exports the selected elements into the file with the export command id and returns what the
+  // file holds afterwards. The answers are queued first, because the command runs its dialogs
+  // before it returns. For a file that exists the export asks one more question.
+  std::string exportTo(harness::modalResponder& responder, FXSelector id, const std::string& path,
+                       bool fileExists) {
+    choose_export_file(responder, session->databaseDir(), path);
+    if (fileExists) responder.press("Yes");
+    responder.press("OK");
+    command(id);
+    return harness::read_file(path);
   }
   // Shows the threshold panel and clicks the field's enable button.
   void toggle(int field) {
@@ -223,7 +240,7 @@
 
   harness::modalResponder responder;
   responder.press("Yes");
-  manager->handle(manager.get(), FXSEL(SEL_COMMAND, diff_items_manager::ID_DELETE), nullptr);
+  command(diff_items_manager::ID_DELETE);
   EXPECT_EQ(responder.seen()[0].title, "Deleting Element");
   EXPECT_EQ(listed(), "first|third|");
   // The deleted element was the one being previewed, so the global pointer must not keep pointing
@@ -234,9 +251,8 @@
   // Both rows back to the queue; "third" was queued already.
   responder.press("Yes");
   responder.press("OK");
-  manager->list()->selectItem(0);
-  manager->list()->selectItem(1);
-  manager->handle(manager.get(), FXSEL(SEL_COMMAND, diff_items_manager::ID_MOVE_TO_QUEUE), nullptr);
+  selectFirst(2);
+  command(diff_items_manager::ID_MOVE_TO_QUEUE);
   ASSERT_EQ(responder.seen().size(), 3u);
   EXPECT_EQ(responder.seen()[1].title, "Reset Selected Elements' Learning Data");
   EXPECT_EQ(responder.seen()[2].title, "Element Exists");
@@ -252,24 +268,17 @@
   make_element("many\treviews", "a\nb", 0, 40, 1);
   make_element("fewer", "c", 0, 20, 1);
   open();
-  manager->list()->selectItem(0);
-  manager->list()->selectItem(1);
+  selectFirst(2);
   const std::string path = session->databaseDir() + "hard.txt";
   harness::modalResponder responder;
-  choose_export_file(responder, session->databaseDir(), path);
-  responder.press("OK");
-  manager->handle(manager.get(), FXSEL(SEL_COMMAND, diff_items_manager::ID_EXPORT_TSV), nullptr);
   // The tab-separated format cannot carry a TAB or a line break inside a text.
-  EXPECT_EQ(harness::read_file(path), "many reviews\ta b\nfewer\tc\n");
-  // The file exists by now, so this export asks one more question than the first, answered with
-  // "Yes".
-  choose_export_file(responder, session->databaseDir(), path);
-  responder.press("Yes");
-  responder.press("OK");
-  manager->handle(manager.get(), FXSEL(SEL_COMMAND, diff_items_manager::ID_EXPORT_QA), nullptr);
+  EXPECT_EQ(exportTo(responder, diff_items_manager::ID_EXPORT_TSV, path, false),
+            "many reviews\ta b\nfewer\tc\n");
+  // The file exists by now, so this export asks one more question than the first.
   // This format keeps the TAB and gives each line of an answer its own "A:" line. A blank line
   // ends each element.
-  EXPECT_EQ(harness::read_file(path), "Q: many\treviews\nA: a\nA: b\n\nQ: fewer\nA: c\n\n");
+  EXPECT_EQ(exportTo(responder, diff_items_manager::ID_EXPORT_QA, path, true),
+            "Q: many\treviews\nA: a\nA: b\n\nQ: fewer\nA: c\n\n");
 }
 
 TEST_F(DiffItems, ModalRunInPolish) {
